The four frame points that build_partition adds round the stone centres are placed from the board size alone. A centre far enough off the board therefore lies outside them and cannot get a closed cell. Centres at any reasonable distance should be enclosed by the frame. Partitions whose centres all lie within twice the board size of the board's edges must stay exactly as they are.

The frame starts from the square running from `-two_b` to `three_b` on both axes, and each frame point sits one further side length outside it. Nothing in that computation looks at `part.sites`, although the centres are already there. The four points form a diamond, and a centre beyond the diamond ends up on the hull of the triangulation. The walk round such a stone then probably meets a missing twin half-edge and drops its edges, so the stone would have an empty cell although the function succeeds.

On a board of 18, the square runs from -36 to 54 and its side is 90. The frame points are (-126, 9), (144, 9), (9, -126) and (9, 144). A single centre at (200, 9) is further right than the right frame point. With the new lines the overshoot is 200 - 54 = 146, so the square runs from -182 to 200 and its side is 382. The frame points become (-564, 9), (582, 9), (9, -564) and (9, 582), which enclose the centre. A centre at (9, 9) has no overshoot and keeps the present frame.

I measure one overshoot and grow all four sides by it, instead of stretching the square only towards the far centre. With a lopsided box, a far stone on one axis could leave the top or bottom frame point closer to the board than the stone itself, and a frame point's cell would then reach into the board. With equal growth by `reach`, a centre is at most 3b + reach from any board point on each axis, while every frame point is at least 7b + 3 reach away, so that cannot happen. The square's corners also stay well inside the diamond. Simply using a larger fixed multiple of the board size would move the frame for ordinary positions and still have a limit.

The ordinary case has to stay identical to the bit, because circumcentres depend on the frame. When the centres are inside the square the overshoot is exactly 0.0, and adding or subtracting it changes nothing. A centre between the square and the old diamond, such as (60, 9) on that board, does get a wider frame than today, with its right point at (162, 9). A NaN coordinate never wins the comparison in `std::max`, because the running value comes first, so it still reaches `triangulate_into`, which refuses non-finite sites. For a board size that is not positive, the square is empty or reversed and an overshoot means little, so I leave the frame as it is there.

The rules keep stones on the board, so analysis of a game should see no difference beyond one short pass over the centres. A test should pin that a lone centre at (200, 9) on a board of 18 has a non-empty cell, and that a centre at (54, 9) leaves the frame points at their present coordinates. The existing checks that a NaN centre and an infinite board give no partition should hold too.

@@ -25,6 +25,18 @@
     const delaunay::Circumdelta cd = delaunay::circumdelta(a, b, c);
     if (cd.degenerate) return {0.0, 0.0};
     return {a.x + cd.offset.x, a.y + cd.offset.y};
+}
+
+// How far the sites reach beyond the square [lo, hi] x [lo, hi], on the side
+// where they reach furthest; 0 when all lie within it. The running value
+// stands first, so that a NaN coordinate never replaces it: the
+// triangulation refuses such a site by itself.
+double overreach(const std::vector<Point>& sites, double lo, double hi) {
+    double reach = 0.0;
+    for (const Point& p : sites) {
+        reach = std::max({reach, lo - p.x, lo - p.y, p.x - hi, p.y - hi});
+    }
+    return reach;
 }
 
 // The incoming half-edge `entry` keeps for its site when half-edge e, whose
@@ -55,8 +67,15 @@
     const std::size_t n = part.sites.size();
     const double two_b = b + b;
     const double three_b = b + (b + b);
-    const Point lo{-two_b, -two_b};
-    const Point hi{three_b, three_b};
+    // The frame stands round the square [-2B, 3B] x [-2B, 3B], grown on all
+    // four sides alike by as much as a centre lies beyond it. Every centre is
+    // then inside the frame, and every point of the board is nearer to any
+    // centre than to a frame point. With the centres within the square the
+    // growth is exactly 0. A board size that is not positive spans no square
+    // to grow.
+    const double reach = b > 0 ? overreach(part.sites, -two_b, three_b) : 0.0;
+    const Point lo{-two_b - reach, -two_b - reach};
+    const Point hi{three_b + reach, three_b + reach};
     const double w = hi.x - lo.x;
     const double h = hi.y - lo.y;
 
